ParsePublishedSample accepts some malformed samples. An angle or cycles value with stray text after the number is taken as if it were clean, and a fractional pk1 or pk2 is silently cut to a whole number. Such text should give no sample, while null angles and cycles stay allowed. Otherwise a test can pass on output that the program formats wrongly.

ParsePublishedSample holds its values to two different standards. The t, pk1 and pk2 tokens go through Number, whose comment says that from_chars must consume the whole token. The angle and cycles tokens are handed to std::from_chars directly in the loop, and there I find a check of read.ec but none of read.ptr. from_chars reports success as soon as a prefix of the text is a number, so trailing characters in those six values go unnoticed. With an angle token of "1.5x", the present loop stores 1.5 and carries on.

The second weakness is in pk1 and pk2. Both are read as double and then cast to int, so a pk1 token of "3.9" comes back as 3. A token such as "3000000000" is worse: with a 32-bit int the value does not fit, and converting an out-of-range double to int is undefined behaviour. The integration and UI tests use this function to read back what the program publishes, so a formatting mistake in those fields could be hidden by the very helper that should expose it.

I could add the missing read.ptr comparison inside the loop, but that would leave two copies of the same rule, which could come to differ. I prefer to make Number a template over the result type and use it for all the values: double for t, int for pk1 and pk2, and float for angle and cycles. Reading angle and cycles as float keeps the conversion that the loop makes today, so valid samples give the same float values. For pk1 and pk2, the int form of from_chars stops at the decimal point, so the whole-token rule rejects "3.9", and it reports a range error for a value that does not fit. I therefore need no separate check for fractions or limits.

The one case that needs care is "null". Number returns nothing for it, just as it does for malformed text, yet a null angle or cycles value is legitimate and must leave its field empty. The loop therefore has to recognise "null" before it calls Number, and treat an empty result for any other token as a reason to reject the sample. In pk1 and pk2, "null" is already rejected, and that stays so. One stricter consequence is that "3.0" is no longer accepted for pk1 or pk2. The fields are int, so the program probably publishes them without a decimal point.

A test should pin down that a sample with an angle of "1.5x" gives nothing, as does one with a pk1 of "3.9". It should also check that the same sample with a null angle and a pk1 of "3" still parses, with that angle empty and pk1 equal to 3.

@@ -249,9 +249,11 @@
 
 namespace {
 
-// A number, or nothing for "null" (and for anything that is not a whole number text).
-std::optional<double> Number(const std::string& token) {
-    double value = 0;
+// The token as a number of type T, or nothing for "null" (and for anything that is not, from
+// end to end, the text of such a number: "1.5" is nothing when T is int).
+template <typename T>
+std::optional<T> Number(const std::string& token) {
+    T value = 0;
     const auto read = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars must consume the whole token, so "null", an empty token and "1x" all give
     // nothing.
@@ -283,20 +285,20 @@
         return std::nullopt;
     }
     PublishedSample s;
-    const auto t = Number(tokens[1]), pk1 = Number(tokens[11]), pk2 = Number(tokens[13]);
+    const auto t = Number<double>(tokens[1]);
+    // pk1 and pk2 are read as int, so a fraction or a value out of range rejects the sample.
+    const auto pk1 = Number<int>(tokens[11]), pk2 = Number<int>(tokens[13]);
     if (!t || !pk1 || !pk2) return std::nullopt;
     s.t = *t;
-    // pk1 and pk2 are read as doubles and truncated to int.
-    s.pk1 = static_cast<int>(*pk1);
-    s.pk2 = static_cast<int>(*pk2);
+    s.pk1 = *pk1;
+    s.pk2 = *pk2;
     for (int i = 0; i < 3; ++i) {
-        float value = 0;
         for (auto [field, token] : {std::pair{s.angle, tokens[3 + i]}, {s.cycles, tokens[7 + i]}}) {
-            const auto read = std::from_chars(token.data(), token.data() + token.size(), value);
-            // A "null" token is accepted; any other token that from_chars cannot read rejects the
-            // whole sample.
-            if (token != "null" && read.ec != std::errc()) return std::nullopt;
-            if (token != "null") field[i] = value;
+            // A "null" token leaves its field empty; any other token that is not a number as a
+            // whole rejects the sample.
+            if (token == "null") continue;
+            field[i] = Number<float>(token);
+            if (!field[i]) return std::nullopt;
         }
     }
     return s;
